The link-layer tests that play the peer by hand check too little. In the table of hand-made peer packets, acknowledgements are only counted, so one that names the wrong packet passes. Except for a 500-byte block, a delivered message is checked by its length alone. The test of a long-awaited block never checks that the chunks of a block that arrives are acknowledged. These tests should pin which packets are acknowledged and the full content of what the reader gets. The table should also cover more repeats and more messages of acceptable size, because senders rely on exactly these answers.

The table in WhatThePeerSendsIsCheckedAgainstTheSlotTheBlockBufferAndTheBlocksHeader injects packets into end 0 and then looks at two results, what the reader received and what end 0 answered. Both are reduced to something weaker than the test could know. Deliveries become a list of lengths in deliveredLens, and acknowledgements become the integer that AcksBy returns. The packets carry explicit numbers and explicit bytes, so the test already holds everything it needs for an exact comparison.

The count matters most. AcksBy adds one for every transmission whose type matches and never looks at arg, although arg is where an acknowledgement names the packet it answers. The test of the header sent again already reads it that way, since it compares t.arg with chunkNumbers. A sender ends its wait by that number, so a count that happens to be right says little about whether the right sender-side wait would end.

Take the row "a new message within a block". It injects packets 1 to 4 and expects three acknowledgements, with a comment that the last chunk of the given-up block goes unanswered. If the layer acknowledged 1, 2 and 4 and ignored the new message 3, the present check would still see three and pass. With the numbers compared, the wanted list is 1, 2, 3 and the received list is 1, 2, 4, so the row fails as it should.

The delivery side has a similar hole. The same row expects one message of length 3, and the only byte comparison in the loop runs when the delivered lengths are exactly 500. A reader that got three wrong bytes, or the right bytes under another arg, would satisfy the row today. When the table holds the expected message itself, with type COMM_XFER_BLOCK_DATA, arg 4 and bytes 1, 2, 3, either mistake shows.

The natural form for an expected message is Got, which is what TakeIn already fills in for the messages actually read. So the row's field becomes a vector of Got, and the two messages that recur, the 500-byte block and the three-byte message, get names before the table. I prefer this to keeping the lengths and adding a separate column of bytes, because two parallel lists can drift apart, while one expected record per message cannot.

For the acknowledgements I considered writing the list of numbers into every row. That would touch every row that now ends in a pair of counts, including those that expect no answer. It is unnecessary, because in each present row the acknowledged packets are the first ones injected. The rows that expect four have four packets, the one that expects three of four drops the last, and the repeated packet 7 expects both. So acks can keep its value and gain a sharper meaning: that many packets, counted from the first, are acknowledged, each by its number.

The wanted list is then built from the headers of the first acks packets. For the row with packet 7 injected twice it is 7, 7, so a repeat must be answered twice under the same number. I sort the received numbers before comparing them, and the injected numbers already ascend in every row. Which answer leaves first is not something this table has ever claimed, and a sender matches by number, so I do not want to introduce an ordering requirement here.

AcksBy itself should return the numbers and no longer a count, and since it would then serve refusals too, a name about answers fits it better. Refusals remain a count in the table. The only row that expects one is the unknown type 5, and the table states nothing about the number that this refusal names. I would have to assume that number, and an assumption does not belong in a check that must hold with the program as it stands.

The test of the long-awaited header has the opposite problem, because it reads the numbers but only in one direction. When the block is given up, it insists that no acknowledgement names either chunk. When the block arrives, it checks the length and the bytes and says nothing about the answers. A layer that delivered the block but left its chunks unanswered would pass, although its sender would believe the message lost and would send it again. One loop over chunkNumbers can state both halves: a chunk is acknowledged exactly when the block arrives.

That loop should also require each chunk number to be above 0. The array starts as 0, 0, and the link devices number packets from 1, so a zero after the run means the hand-driven peer never got as far as sending that chunk. In the given-up case this would make the present inequality checks pass for the wrong reason. I only ask whether a number appears among the answers, not how often, because the question there is what the sender is told.

With exact expectations available, a few more rows are worth having. The table has a plain message repeated under its number and a chunk repeated under another number, but no header or chunk repeated under its own number. That is what a sender produces when an acknowledgement goes astray. I add the header, the first chunk, and the last chunk after its block is whole. Each wants one 500-byte block delivered and four acknowledgements, and for the repeated header the wanted numbers are 1, 1, 2, 3. A counterpart sends the same three bytes under numbers 1 and 2 and wants two messages, since only the number marks a repeat.

The other new rows sit on the accepting side of the size rules. An empty message, a message of 451 bytes and a block of a single full 452-byte chunk should all be delivered, with the message's own arg for the first two and arg 0 for the block. The file's other tests send messages of these sizes between two managers, so the outcomes follow from behaviour that is already relied on. Here they stand beside rows about malformed or repeated packets, so a check that became too strict would fail in the same table.

A wrong number of deliveries must not turn into an invalid index. Today the byte check reads got[0] whenever the expected length is 500, even if nothing was received, which would be undefined behaviour in exactly the failing case. Comparing the sizes with a non-fatal check and then walking only as far as the shorter list avoids that, and it still lets the remaining rows run. Each message's type, arg, len and bytes are reported separately, so a failure tells which part is wrong.

The new code uses std::sort, std::count and std::min, so the file should include the algorithm header itself and not depend on another header to bring it in. No program code has to change, and no present expectation is weakened: the lengths, the error seen while reading, the number of acknowledgements and the number of refusals are all still required. The one thing I infer is that a chunk is acknowledged when it is taken in, before the reader gets the block. That is probably how the manager works, and running the arriving case will confirm it.

@@ -2,6 +2,7 @@
 // pair, on the test's millisecond clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -78,10 +79,13 @@
         w.i32(0);
         return w.data();
     }
-    int AcksBy(int end, int32 type) const {
-        int n = 0;
-        for (const LinkPair::Sent& s : pair->SentBy(end)) n += s.type == type;
-        return n;
+    // The packet numbers named by the end's answers of the type
+    // (acknowledgements or refusals), in the order they were sent.
+    std::vector<int32> AnswersBy(int end, int32 type) const {
+        std::vector<int32> numbers;
+        for (const LinkPair::Sent& s : pair->SentBy(end))
+            if (s.type == type) numbers.push_back(s.arg);
+        return numbers;
     }
 
     ManualClock clock;
@@ -273,11 +277,14 @@
             EXPECT_TRUE(got[0].data == bytes);
         } else {
             EXPECT_TRUE(got.empty());
-            for (const LinkPair::Sent& t : pair->SentBy(0))
-                if (t.type == COMM_DATA_ACK) {
-                    EXPECT_NE(t.arg, chunkNumbers[0]) << "a chunk of the block given up answered";
-                    EXPECT_NE(t.arg, chunkNumbers[1]) << "a chunk of the block given up answered";
-                }
+        }
+        // The answers tell the sender what became of the block: its chunks
+        // are acknowledged when it arrives, and only then.
+        const std::vector<int32> answered = AnswersBy(0, COMM_DATA_ACK);
+        for (int32 number : chunkNumbers) {
+            EXPECT_GT(number, 0) << "the chunk was sent";
+            EXPECT_EQ(std::count(answered.begin(), answered.end(), number) > 0, c.arrives)
+                << "the answer to chunk packet " << number;
         }
     }
 }
@@ -440,13 +447,16 @@
     struct Case {
         const char* name;
         std::vector<In> packets;
-        std::vector<int32> deliveredLens;  // in order
+        std::vector<Got> delivered;       // in order
         uint8 error;                      // seen while reading, COMM_OK for none
-        int acks, naks;                   // answers sent
+        int acks;                         // so many packets, from the first on, are acknowledged
+        int naks;                         // refusals sent
     };
     auto P = [](int32 seq, int32 type, int32 arg, int32 len, std::vector<uint8> d) {
         return In{Packet(seq, type, arg, len), std::move(d)};
     };
+    const Got whole{COMM_BLOCK_HEADER, 0, 500, five};
+    const Got three{COMM_XFER_BLOCK_DATA, 4, 3, {1, 2, 3}};
     const Case cases[] = {
         {"a packet longer than a slot", {P(1, COMM_XFER_BLOCK_DATA, 2, 460, Pattern(460, 1))}, {}, COMM_OK, 0, 0},
         {"a negative length", {P(1, COMM_XFER_BLOCK_DATA, 2, -5, {})}, {}, COMM_OK, 0, 0},
@@ -459,16 +469,31 @@
         {"a chunk beyond the block's count",
          {P(1, COMM_BLOCK_HEADER, 0, 12, BlockInfo(2, 500)), P(2, COMM_BLOCK_DATA, 5, 48, c1),
           P(3, COMM_BLOCK_DATA, 0, 452, c0), P(4, COMM_BLOCK_DATA, 1, 48, c1)},
-         {500}, COMM_OK, 4, 0},
+         {whole}, COMM_OK, 4, 0},
         {"a chunk index beyond any block", {P(1, COMM_BLOCK_DATA, 100, 4, Pattern(4, 1))}, {}, COMM_OK, 0, 0},
         {"a chunk of the wrong length",
          {P(1, COMM_BLOCK_HEADER, 0, 12, BlockInfo(2, 500)), P(2, COMM_BLOCK_DATA, 1, 100, Pattern(100, 2)),
           P(3, COMM_BLOCK_DATA, 0, 452, c0), P(4, COMM_BLOCK_DATA, 1, 48, c1)},
-         {500}, COMM_OK, 4, 0},
+         {whole}, COMM_OK, 4, 0},
         {"a chunk repeated under another number",
          {P(1, COMM_BLOCK_HEADER, 0, 12, BlockInfo(2, 500)), P(2, COMM_BLOCK_DATA, 0, 452, c0),
           P(3, COMM_BLOCK_DATA, 0, 452, Pattern(452, 9)), P(4, COMM_BLOCK_DATA, 1, 48, c1)},
-         {500}, COMM_OK, 4, 0},
+         {whole}, COMM_OK, 4, 0},
+        {"a block header repeated under its number",
+         {P(1, COMM_BLOCK_HEADER, 0, 12, BlockInfo(2, 500)), P(1, COMM_BLOCK_HEADER, 0, 12, BlockInfo(2, 500)),
+          P(2, COMM_BLOCK_DATA, 0, 452, c0), P(3, COMM_BLOCK_DATA, 1, 48, c1)},
+         {whole}, COMM_OK, 4, 0},
+        {"a chunk repeated under its number",
+         {P(1, COMM_BLOCK_HEADER, 0, 12, BlockInfo(2, 500)), P(2, COMM_BLOCK_DATA, 0, 452, c0),
+          P(2, COMM_BLOCK_DATA, 0, 452, c0), P(3, COMM_BLOCK_DATA, 1, 48, c1)},
+         {whole}, COMM_OK, 4, 0},
+        {"the last chunk repeated when its block is whole",
+         {P(1, COMM_BLOCK_HEADER, 0, 12, BlockInfo(2, 500)), P(2, COMM_BLOCK_DATA, 0, 452, c0),
+          P(3, COMM_BLOCK_DATA, 1, 48, c1), P(3, COMM_BLOCK_DATA, 1, 48, c1)},
+         {whole}, COMM_OK, 4, 0},
+        {"a block of one full chunk",
+         {P(1, COMM_BLOCK_HEADER, 0, 12, BlockInfo(1, 452)), P(2, COMM_BLOCK_DATA, 0, 452, c0)},
+         {Got{COMM_BLOCK_HEADER, 0, 452, c0}}, COMM_OK, 2, 0},
         {"a block whose chunk never comes",
          {P(1, COMM_BLOCK_HEADER, 0, 12, BlockInfo(2, 500)), P(2, COMM_BLOCK_DATA, 0, 452, c0),
           P(3, COMM_BLOCK_DATA, 0, 452, c0)},
@@ -476,9 +501,17 @@
         {"a new message within a block",
          {P(1, COMM_BLOCK_HEADER, 0, 12, BlockInfo(2, 500)), P(2, COMM_BLOCK_DATA, 0, 452, c0),
           P(3, COMM_XFER_BLOCK_DATA, 4, 3, {1, 2, 3}), P(4, COMM_BLOCK_DATA, 1, 48, c1)},
-         {3}, COMM_UNEXPECTED_PACKET, 3, 0},  // the given-up block's last chunk unanswered
+         {three}, COMM_UNEXPECTED_PACKET, 3, 0},  // the given-up block's last chunk unanswered
         {"a packet repeated under its number",
-         {P(7, COMM_XFER_BLOCK_DATA, 4, 3, {1, 2, 3}), P(7, COMM_XFER_BLOCK_DATA, 4, 3, {1, 2, 3})}, {3}, COMM_OK, 2, 0},
+         {P(7, COMM_XFER_BLOCK_DATA, 4, 3, {1, 2, 3}), P(7, COMM_XFER_BLOCK_DATA, 4, 3, {1, 2, 3})},
+         {three}, COMM_OK, 2, 0},
+        {"the same message under two numbers",
+         {P(1, COMM_XFER_BLOCK_DATA, 4, 3, {1, 2, 3}), P(2, COMM_XFER_BLOCK_DATA, 4, 3, {1, 2, 3})},
+         {three, three}, COMM_OK, 2, 0},
+        {"an empty message", {P(1, COMM_XFER_BLOCK_DATA, 6, 0, {})},
+         {Got{COMM_XFER_BLOCK_DATA, 6, 0, {}}}, COMM_OK, 1, 0},
+        {"the longest message of one packet", {P(1, COMM_XFER_BLOCK_DATA, 2, 451, Pattern(451, 1))},
+         {Got{COMM_XFER_BLOCK_DATA, 2, 451, Pattern(451, 1)}}, COMM_OK, 1, 0},
         {"a type the layer does not know", {P(1, 5, 0, 3, {1, 2, 3})}, {}, COMM_OK, 0, 1},
     };
     for (const Case& c : cases) {
@@ -492,16 +525,24 @@
             TakeIn(a, &got);
             if (a->GetError() != COMM_OK) error = a->GetError();
         }
-        std::vector<int32> lens;
-        for (const Got& g : got) lens.push_back(g.len);
-        EXPECT_EQ(lens, c.deliveredLens);
+        EXPECT_EQ(got.size(), c.delivered.size());
+        for (size_t i = 0; i < std::min(got.size(), c.delivered.size()); ++i) {
+            const Got& want = c.delivered[i];
+            EXPECT_EQ(got[i].type, want.type) << "message " << i;
+            EXPECT_EQ(got[i].arg, want.arg) << "message " << i;
+            EXPECT_EQ(got[i].len, want.len) << "message " << i;
+            EXPECT_TRUE(got[i].data == want.data) << "bytes of message " << i;
+        }
         EXPECT_EQ(error, c.error);
-        if (c.deliveredLens == std::vector<int32>{500}) {
-            EXPECT_TRUE(got[0].data == five) << "the block's bytes";
-        }
-        // What does not fit is not answered; what does is, a repeat too.
-        EXPECT_EQ(AcksBy(0, COMM_DATA_ACK), c.acks);
-        EXPECT_EQ(AcksBy(0, COMM_DATA_NAK), c.naks);
+        // What does not fit is not answered; what does is, by its number, a
+        // repeat too. The rows number their packets upwards, and the order
+        // of the answers is left open.
+        std::vector<int32> wanted;
+        for (int i = 0; i < c.acks; ++i) wanted.push_back(c.packets[size_t(i)].header.wSeq);
+        std::vector<int32> answered = AnswersBy(0, COMM_DATA_ACK);
+        std::sort(answered.begin(), answered.end());
+        EXPECT_EQ(answered, wanted) << "the packets acknowledged";
+        EXPECT_EQ(int(AnswersBy(0, COMM_DATA_NAK).size()), c.naks);
     }
 }
 
